Run control builds its OK-only message boxes by hand in four places, and the end of the program and the save command each work out for themselves how to announce the path files that were written. The two announcements differ only in what happens when no file was written, yet that difference is hard to see in the code. Please give the boxes and the announcement one definition in this file, so that a later change to either is made once. The user must get the same boxes as today, with the same kinds, texts and order.

All four message boxes here go through ports_.User.ShowMessage with MessageButtons::Ok, and none of the callers looks at the answer. RewindFor warns with RpmMaxNotSet, EndOfProgramReset and SavePathOutputs inform, and WritePathFiles shows the text of an IoError. Three of the calls also wrap a MsgId in MessageText. Each line therefore repeats the button choice, and usually the catalogue lookup too, although only the kind and the text vary.

The more interesting repetition is between EndOfProgramReset and SavePathOutputs. Both hold a PathOutputTargets named written, ask PathsWrittenMessage for its MsgId and show that as information. EndOfProgramReset uses value_or(MsgId::RunFinished), so it always shows a box. SavePathOutputs uses an if with an initialiser, so it shows nothing when there is no message. That is one policy with a different fallback, but the two spellings hide it.

I want the fallback to be an explicit argument. A helper ShowPathsWritten takes the Ui, the written targets and an optional MsgId for the case where nothing was written. EndOfProgramReset passes MsgId::RunFinished and SavePathOutputs passes std::nullopt. The difference between the two commands can then be read at the call. I give the parameter no default value, because the silent case should be a visible choice as well.

Beneath it I put ShowOkMessage in two forms, one for a Shift-JIS string and one for a MsgId. The string form is needed because WritePathFiles shows error.what(), which is not a catalogue text. The MsgId form does the MessageText lookup and passes the result on. The overloads cannot be confused: MsgId is an enum class, so it does not convert to a string, and the const char* from what() converts only to std::string.

These helpers could be private members of RunController, but that would mean touching the class declaration for functions that need nothing from the controller except its Ui. The unnamed namespace at the top of the file already holds StartPoint, which is a free function over a port-like argument in the same way, so free functions taking Ui& fit there. I also consider letting WritePathFiles show the success message itself. That does not work for EndOfProgramReset, which writes the files first and shows its message as the last step, after refreshing the displays and the buffer strip. Writing and announcing have to stay separate.

One save shows that the result is unchanged. Suppose which is {true, true} and only the straight path is switched on. Today the intersection gives {true, false}, WritePathFiles returns the same value after a successful save, PathsWrittenMessage yields an id, and one information box appears. With the new lines the intersection is held in targets, again {true, false}, and ShowPathsWritten receives the same written value. It finds the same id and shows the same single box.

The empty cases matter more, since that is where the two commands part. If no path is switched on at the end of the program, written is {} and PathsWrittenMessage gives nullopt. Today value_or turns that into RunFinished, and in the new code the third argument supplies the same id. For a save with nothing switched on, the if is skipped today. In the new code both the message and the fallback are nullopt, so no box is shown.

A failed write follows the same route. WritePathFiles catches the IoError, shows the error box and returns {}. After a failed save the user therefore sees the error and nothing else, and after a failed write at the end of the program the error is still followed by RunFinished. In SavePathOutputs the call to WritePathFiles becomes an argument of ShowPathsWritten. It still completes before the helper's body runs, so the error box cannot come after an announcement.

The include list needs a little care. The new helpers name std::optional, std::string and Ui directly, so I include <optional>, <string> and base/ui.h rather than rely on other headers bringing them in. The signatures of the members stay as they are, which matters because the window code calls SavePathOutputs(which) and the workbench tests expect Rewind to return false when it is refused. The return false after the RpmMax warning stays in RewindFor, outside the helper.

Tests should pin down the sequence of boxes rather than the helpers, using a Ui that records its calls. The useful cases are a save with one path on, a save with none on, a program end with none on, and a failed write in both commands. A rewind with RpmMax at 0 should give exactly one warning with the RpmMaxNotSet text and return false. Each check should compare kind, text and buttons, since those are the values that now pass through shared code.

@@ -3,10 +3,13 @@
 // program.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/messages.h"
 #include "base/numbers.h"
+#include "base/ui.h"
 #include "interp/call_stack.h"
 #include "interp/state_lifecycle.h"
 #include "doc/program_line.h"
@@ -15,6 +18,25 @@
 
 namespace osmet {
 namespace {
+
+// A box with an OK button only, so there is no answer to act on. The text is
+// Shift-JIS.
+void ShowOkMessage(Ui& user, MessageKind kind, const std::string& textSjis) {
+  user.ShowMessage(kind, textSjis, MessageButtons::Ok);
+}
+
+// The same box with a text of the message catalogue.
+void ShowOkMessage(Ui& user, MessageKind kind, MsgId id) {
+  ShowOkMessage(user, kind, MessageText(id));
+}
+
+// Says which path files were written. When none was, `noneWritten` is shown
+// instead; with nullopt there is no box at all.
+void ShowPathsWritten(Ui& user, PathOutputTargets written, std::optional<MsgId> noneWritten) {
+  std::optional<MsgId> message = PathsWrittenMessage(written);
+  if (!message) message = noneWritten;
+  if (message) ShowOkMessage(user, MessageKind::Information, *message);
+}
 
 // The tool's start point: the reference point chosen by DrawOriginRpt
 // (0 G28, 1 to 3 G30 P2 to P4), machine coordinates.
@@ -40,7 +62,7 @@
   const OptionsBlock& options = ports_.Ops.Options();
   // With RpmMax not set (zero or less), nothing is reset and the warning is the only effect.
   if (options.RpmMax() <= 0) {
-    ports_.User.ShowMessage(MessageKind::Warning, MessageText(MsgId::RpmMaxNotSet), MessageButtons::Ok);
+    ShowOkMessage(ports_.User, MessageKind::Warning, MsgId::RpmMaxNotSet);
     return false;
   }
   continuousRun_ = false;
@@ -267,18 +289,16 @@
   executor_.ExecuteCurrentLine(false, lines_, 0);
   ports_.View.RefreshDisplays();
   UpdateBuffer();  // buffer strip
-  const MsgId message = PathsWrittenMessage(written).value_or(MsgId::RunFinished);
-  ports_.User.ShowMessage(MessageKind::Information, MessageText(message), MessageButtons::Ok);
+  ShowPathsWritten(ports_.User, written, MsgId::RunFinished);
 }
 
 void RunController::SavePathOutputs(PathOutputTargets which) {
   const PathOutputTargets switchedOn = ActivePathOutputs();
   // A path is saved only when it is both asked for and switched on.
-  const PathOutputTargets written =
-      WritePathFiles({which.straightPath && switchedOn.straightPath, which.dncPath && switchedOn.dncPath});
-  if (const std::optional<MsgId> message = PathsWrittenMessage(written)) {
-    ports_.User.ShowMessage(MessageKind::Information, MessageText(*message), MessageButtons::Ok);
-  }
+  const PathOutputTargets targets{which.straightPath && switchedOn.straightPath,
+                                  which.dncPath && switchedOn.dncPath};
+  // Nothing written, or a failure already shown: no further box.
+  ShowPathsWritten(ports_.User, WritePathFiles(targets), std::nullopt);
 }
 
 PathOutputTargets RunController::WritePathFiles(PathOutputTargets targets) {
@@ -287,7 +307,7 @@
   try {
     return pathOutput_.Save(targets);
   } catch (const IoError& error) {
-    ports_.User.ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
+    ShowOkMessage(ports_.User, MessageKind::Error, error.what());
     return {};
   }
 }
